The NC Show Path view test presses OK only with a refused scale of 0 and ends in Cancel. Cover an accepted scale too: it should reach the model and show at the next opening. Also check where the focus lands after the refusal, because the user has to correct that field.

The present test types 0 into the scale edit, arms CloseMessage, clicks "T:OK", and expects the dialog to still be visible. It then calls reject, and RunModalDialog returns kAnswerCancel. So OK is exercised only on its failing side. A view whose OK button never closed the dialog, or whose accepted scale never reached the model, would pass these lines.

The refusal check is also thin. CDataDialog promises that the view stays open with the focus in failedField, but the lines after the click look only at visibility. A dialog that stayed open with the focus on another widget would pass today. Comparing modal->focusWidget() with the edit found by CNcShowPathDlg::kScaleEdit closes that gap for the input 0.

The accepted side needs its own test, because the existing run must still end in Cancel. I choose 2.5 because it lies between kMinScale and kMaxScale, is exact as a float, and reads "2.5" in the "%g" format the edits use. Typing it and clicking "T:OK" should make RunModalDialog return kAnswerOk and leave model.scale at 2.5f. No message is expected, so CloseMessage must not be armed: its wait would end in a failure or run on into the second dialog.

One CNcShowPathDlg instance serves the run, and opening a data dialog writes its members into the texts. A second modal run in the same test can therefore check that the scale edit shows "2.5" before reject closes the dialog. This covers the route from the model to the view, whereas the first run covers the route from the view to the model. I leave the file name out, since these checks are about the scale. The focus check relies on this view honouring failedField as CDataDialog describes, which it probably does through code it shares with other data dialogs.

@@ -170,12 +170,32 @@
     Button(modal, QStringLiteral("<"))->click();
     Edit(modal, CNcShowPathDlg::kScaleEdit)->setText(QStringLiteral("0"));
     CloseMessage();
-    // OK with scale 0 shows the message and keeps the dialog, which reject then closes.
+    // OK with scale 0 shows the message, keeps the dialog and puts the focus on the refused scale;
+    // reject then closes the dialog.
     Button(modal, QStringLiteral("T:OK"))->click();
     EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(modal->focusWidget(), Edit(modal, CNcShowPathDlg::kScaleEdit));
     qobject_cast<QDialog*>(modal)->reject();
   });
   EXPECT_EQ(RunModalDialog(model), kAnswerCancel);
 }
 
+// OK with a scale in range closes the dialog and hands the typed scale to the model. The one model
+// serves the run, so the next opening shows that scale.
+TEST_F(NcDialogViewsTest, ShowPathKeepsAnAcceptedScale) {
+  CNcShowPathDlg& model = NcShowPathDialog();
+  WhenModalOpens([](QWidget* modal) {
+    Edit(modal, CNcShowPathDlg::kScaleEdit)->setText(QStringLiteral("2.5"));
+    Button(modal, QStringLiteral("T:OK"))->click();
+  });
+  EXPECT_EQ(RunModalDialog(model), kAnswerOk);
+  EXPECT_EQ(model.scale, 2.5f);
+
+  WhenModalOpens([](QWidget* modal) {
+    EXPECT_EQ(Edit(modal, CNcShowPathDlg::kScaleEdit)->text(), QStringLiteral("2.5"));
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(RunModalDialog(model), kAnswerCancel);
+}
+
 }  // namespace
